The screenshot tool always takes the whole set. Refreshing one picture, say the recording one after a small change to the user page, means retaking all of them and sitting through the 20 seconds in which the trend collects readings.

Let the caller name the pictures wanted after the directory, by their file names without `screenshot-` and `.png`, and take just those. The trend's collecting time should be spent only when a trend picture is among them. A name that matches no picture should end the run with status 2 before any window opens, and the known names should be printed. With the directory alone, the tool must produce the same files as today.

Today `saveInto` is a fixed script. It walks `pageNames()` and saves each page, then spins the event loop until `kTrendMs` has elapsed. After that it saves the trend in German and English, the exported trend and the recording. Nothing in that sequence depends on what the caller wants, and `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text. The only choice a caller has is the directory.

The costly part is the wait. `kTrendMs` is 20000, so every run spends 20 seconds in the `processEvents` loop between the pages and the first trend picture. The trend pictures need that time, since they would otherwise show a very short line. The page pictures are already saved by then, and the recording picture gains nothing from it that I can find. Someone who only wants the recording picture again still pays for the wait and also gets every other file rewritten.

The underlying cause is that the set of pictures exists only as control flow. The names are spread over string literals: one pattern for the pages, one for the two trend languages, and two fixed names for the export and the recording. Before any selection is possible, the tool needs a list it can filter and check names against. I therefore describe each picture as a small `Picture` value with its name, a flag saying whether it needs the trend's readings, and a function that saves it to a given file.

The smaller alternative would be to leave `saveInto` as it is and put a test in front of each block. That repeats each name once in the test and once in the file name, and the wait would need a condition listing the three trend names again. It also gives no natural place to find out that a name is unknown. With the list, the file name is always `screenshot-%1.png` with the picture's name, so the argument and the file cannot drift apart.

A separate switch to skip the wait would be another option, but I do not want one. Whether the wait is needed follows from the pictures asked for, so a switch would only add a way to get it wrong. Instead, `saveInto` calls `collectReadings` just before the first picture whose `ofTrend` is true, and a local `collected` flag keeps it from running again. The loop inside `collectReadings` is the present one, unchanged.

The order of the list matters. `allPictures` puts the pages first, then `trend-de`, `trend-en` and `trend-export`, then `recording`, which is the order of the present script. A run with just a directory therefore takes the same files in the same order, with the wait in the same place between the pages and the trend. Callers that pass one argument, which a script around the tool probably does, get what they get now.

For a partial run I keep that list order instead of following the arguments. Take the arguments `out trend-export trend-de`. At present `argc` is 4, so the tool prints its usage and returns 2. With the selection, `choosePictures` keeps two entries, the wait runs once, and the files are `screenshot-trend-de.png` followed by `screenshot-trend-export.png`. Naming a picture twice has no further effect, because the filter only asks whether `wanted` contains the name.

The case that motivates the work is `out recording`. Now `argc` is 3 and the answer is again the usage text with status 2. Afterwards `wanted` holds one name, the filtered list holds one `Picture` with `ofTrend` false, `collectReadings` is never called, and the single file is `screenshot-recording.png`. The showcase still connects and lets the readings run for its default 3000 milliseconds, which the user page needs in order to show real values.

Names have to be checked early. A misspelt one that was silently ignored would look like a successful run with a missing file, and finding out only inside the capture would cost the connection time first. So `main` resolves the names before it constructs `QApplication`. With `out trend-fr`, `choosePictures` leaves `trend-fr` in `unknown`, and the tool prints that there is no such picture, then the usage line and the known names, and returns 2. If one name is good and another is not, the whole run is refused, which is easier to reason about than half a result.

Doing this before `QApplication` has a side effect worth knowing. Qt removes options it recognises, such as `-platform`, from `argc` and `argv` in the constructor. Because the names are read earlier, such an option counts as an unknown picture and is refused. That matches the present behaviour, where any extra argument fails the `argc != 2` test, and the environment remains the way to choose a platform. `pageNames()` returns plain file base names, so it should not depend on the application object.

One thing needs checking by eye. `savePage` makes the expert page visible when it needs it, and it may or may not hide that page again afterwards. If it stays visible, the recording picture of a full run shows an expert tab that a run with `recording` alone would not. I would rather compare the two pictures once than force a tab state here, because forcing one could change the full run's output.

Two comments need attention along with the code. The one at the head of the program shows the command line with `DIR` only and has to explain the optional names. The one on `kTrendMs` says that the readings are collected after the page pictures, which is no longer true when no page is asked for, so it should speak only of the trend's own pictures. The capture lambda in `main` takes a copy of the chosen list next to `dir`, so it owns everything it uses when the showcase calls it later.

A test of the command line can pin most of this down. With only a directory, it should find the full set of files. With `recording`, it should find exactly that file. With `trend-export trend-de`, it should find those two files, listed with the German one first. With an unknown name, it should see status 2 and the known names on standard error, and the directory should not have been created, since `mkpath` comes after the check.

@@ -3,7 +3,10 @@
 // recording runs. A tool of the source tree, built with the tests (tools/screenshots.sh runs it);
 // the shipped program has no such mode.
 //
-//   rozovuvivod-screenshots DIR
+//   rozovuvivod-screenshots DIR [PICTURE...]
+//
+// A PICTURE is named as its file is, without "screenshot-" and ".png" (trend-en, recording); only
+// the named ones are taken, or all of them when none is named.
 
 #include "session/adapter_factory.h"
 #include "session/session_host.h"
@@ -17,18 +20,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace rozovuv;
 
 namespace {
 
-// How long the trend collects readings after the page pictures, before its own pictures.
+// How long the trend collects readings before the first of its own pictures.
 constexpr int kTrendMs = 20000;
 
 // The trend window of the readings so far, over the last minute, in one language: as it is
@@ -65,32 +71,79 @@
     return saved;
 }
 
-void saveInto(const QString& dir, TForm1& form, ShowcaseResult& result) {
-    const QDir into(dir);
-    for (const QString& name : pageNames()) {
-        const QString file = into.filePath(QStringLiteral("screenshot-%1.png").arg(name));
-        result.took(file, savePage(form, name, file));
-    }
+// One picture of the documentation; its file is screenshot-<name>.png.
+struct Picture {
+    QString name;
+    bool ofTrend; // needs the trend's readings collected first
+    std::function<bool(TForm1& form, const QString& file)> save;
+};
+
+// Every picture, in the order they are taken.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    for (const QString& page : pageNames())
+        pictures.push_back({page, false, [page](TForm1& form, const QString& file) {
+                                return savePage(form, page, file);
+                            }});
+    const auto trend = [](int language, bool exported) {
+        return [language, exported](TForm1& form, const QString& file) {
+            return saveTrend(form, language, file, exported);
+        };
+    };
+    pictures.push_back({QStringLiteral("trend-de"), true, trend(0, false)});
+    pictures.push_back({QStringLiteral("trend-en"), true, trend(1, false)});
+    pictures.push_back({QStringLiteral("trend-export"), true, trend(1, true)});
+    pictures.push_back({QStringLiteral("recording"), false, saveRecording});
+    return pictures;
+}
+
+// The pictures named in `wanted`, all when it is empty, in the order of allPictures(); the names
+// that fit none go into `unknown`.
+std::vector<Picture> choosePictures(const QStringList& wanted, QStringList& unknown) {
+    std::vector<Picture> pictures = allPictures();
+    unknown = wanted;
+    for (const Picture& picture : pictures)
+        unknown.removeAll(picture.name);
+    if (!wanted.isEmpty())
+        std::erase_if(pictures, [&wanted](const Picture& p) { return !wanted.contains(p.name); });
+    return pictures;
+}
+
+void collectReadings() {
     QElapsedTimer collecting;
     collecting.start();
     while (collecting.elapsed() < kTrendMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (const auto& [language, suffix] : {std::pair{0, "de"}, std::pair{1, "en"}}) {
-        const QString file =
-            into.filePath(QStringLiteral("screenshot-trend-%1.png").arg(QLatin1String(suffix)));
-        result.took(file, saveTrend(form, language, file));
+}
+
+void saveInto(const QString& dir, TForm1& form, const std::vector<Picture>& pictures,
+              ShowcaseResult& result) {
+    const QDir into(dir);
+    bool collected = false;
+    for (const Picture& picture : pictures) {
+        if (picture.ofTrend && !collected) {
+            collectReadings();
+            collected = true;
+        }
+        const QString file = into.filePath(QStringLiteral("screenshot-%1.png").arg(picture.name));
+        result.took(file, picture.save(form, file));
     }
-    const QString exported = into.filePath(QStringLiteral("screenshot-trend-export.png"));
-    result.took(exported, saveTrend(form, 1, exported, true));
-    const QString recording = into.filePath(QStringLiteral("screenshot-recording.png"));
-    result.took(recording, saveRecording(form, recording));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rozovuvivod-screenshots DIR\n");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    const std::vector<Picture> pictures = choosePictures(wanted, unknown);
+    if (argc < 2 || !unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "rozovuvivod-screenshots: no picture %s\n", qPrintable(name));
+        std::fprintf(stderr, "usage: rozovuvivod-screenshots DIR [PICTURE...]\npictures:\n");
+        for (const Picture& picture : allPictures())
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
         return 2;
     }
     QApplication app(argc, argv);
@@ -112,7 +165,9 @@
                 std::make_unique<TransientSettings>(), std::make_unique<NoExpertCode>());
     int status = 0;
     ShowcasePlan plan;
-    plan.capture = [dir](TForm1& f, ShowcaseResult& result) { saveInto(dir, f, result); };
+    plan.capture = [dir, pictures](TForm1& f, ShowcaseResult& result) {
+        saveInto(dir, f, pictures, result);
+    };
     runShowcase(form, plan, [&status](const ShowcaseResult& result) {
         status = result.report("rozovuvivod-screenshots");
     });
